When a SOCKS5 proxy turns down a connect, UDP or bind request, the verdict is always "connection refused", whatever reason the proxy gave. A user whose proxy cannot relay UDP sees the same error as one whose target host is down. Report network unreachable, host unreachable, unsupported command and unsupported address type as their own Winsock errors. Other failures should still count as refused.

The SOCKS5 steps in CheckProxyReply throw away information that the proxy has already sent. In PROXY_STEP_CONNECT, a reply with the wrong length, a wrong version byte or a non-zero second byte ends in the same PROXY_ERR_REFUSED. PROXY_STEP_UDP and PROXY_STEP_BIND do the same whenever IsSocks5Success says no. That second byte is the SOCKS5 reply code, and RFC 1928 gives it distinct meanings. Because the code only asks whether it is zero, a missing route and a missing proxy feature both come out as 10061.

The verdicts are already Winsock and Windows codes held in the PROXY_ERR constants, so the natural fix is to add a few more of them and translate the reply code. Four reply codes have a direct Winsock counterpart: 0x03 is WSAENETUNREACH (10051), 0x04 is WSAEHOSTUNREACH (10065), 0x07 is WSAEOPNOTSUPP (10045) and 0x08 is WSAEAFNOSUPPORT (10047). Returning the raw SOCKS5 code instead would mix two numbering schemes in one return value; 6, for instance, already means ERROR_INVALID_HANDLE here. I want the translation in one helper, Socks5Failure, because the connect branch and the shared UDP and bind branch need the same table.

The remaining codes stay at PROXY_ERR_REFUSED on purpose. 0x01 is a general failure with no detail, 0x02 is a refusal by the proxy's rules, and 0x05 is literally a refused connection. 0x06, an expired TTL, has no exact Winsock match, so I prefer the general verdict to a guess. The same default covers a reply whose code is zero but which fails for another reason, such as a wrong length.

The helper must not assume a full reply, since the length may be the very reason the check failed. It therefore reads the first two bytes only when iLen is at least 2, and it trusts the code only when the version byte is 0x05. I do not require SOCKS_REPLY_LEN there: a failing proxy may send an address of another type, which makes the reply longer or shorter, while the reason is still in the second byte. The conditions for success do not change, and a failed reply still returns before the step is advanced.

Take the reply 05 07 00 01 followed by six zero bytes in PROXY_STEP_UDP: it gives 10061 today and will give 10045. The same reply with 04 as its second byte in PROXY_STEP_CONNECT goes from 10061 to 10065, and with 01 it stays at 10061. A test should pin the four translated codes in all three steps, plus an empty reply, a single byte 05 and a wrong version byte, which must all remain 10061. Callers probably just pass the verdict on as an error code, but it still has to be checked that none of them compares it with 10061.

@@ -22,8 +22,33 @@
 const int PROXY_ERR_REFUSED = 10061;  // WSAECONNREFUSED
 const int PROXY_ERR_PROTOCOL = 10043; // WSAEPROTONOSUPPORT
 const int PROXY_ERR_INVAL = 10022;    // WSAEINVAL
+const int PROXY_ERR_COMMAND = 10045;  // WSAEOPNOTSUPP
+const int PROXY_ERR_ADDRTYPE = 10047; // WSAEAFNOSUPPORT
+const int PROXY_ERR_NETWORK = 10051;  // WSAENETUNREACH
+const int PROXY_ERR_HOST = 10065;     // WSAEHOSTUNREACH
 
 const int SOCKS_REPLY_LEN = 10; // SOCKS5 reply with an IPv4 address
+
+// The verdict on a SOCKS5 reply that did not count as success: the reason the
+// proxy gave (RFC 1928, second byte) where Winsock has a code for it, refused
+// for everything else. The reply may have any length, also none.
+int Socks5Failure(const BYTE* lpReply, int iLen)
+{
+    if (iLen < 2 || lpReply[0] != 0x05)
+        return PROXY_ERR_REFUSED;
+    switch (lpReply[1]) {
+    case 0x03:
+        return PROXY_ERR_NETWORK;
+    case 0x04:
+        return PROXY_ERR_HOST;
+    case 0x07:
+        return PROXY_ERR_COMMAND;
+    case 0x08:
+        return PROXY_ERR_ADDRTYPE;
+    default:
+        return PROXY_ERR_REFUSED;
+    }
+}
 
 bool SameText(const char* lpA, const char* lpB)
 {
@@ -422,13 +447,13 @@
         return 0;
     case PROXY_STEP_CONNECT:
         if (iLen != SOCKS_REPLY_LEN || b[0] != 0x05 || b[1] != 0x00)
-            return PROXY_ERR_REFUSED;
+            return Socks5Failure(b, iLen);
         *lpuiStep = PROXY_STEP_DONE;
         return 0;
     case PROXY_STEP_UDP:
     case PROXY_STEP_BIND:
         if (!IsSocks5Success(b, iLen))
-            return PROXY_ERR_REFUSED;
+            return Socks5Failure(b, iLen);
         *lpuiStep = *lpuiStep == PROXY_STEP_UDP ? PROXY_STEP_DONE : PROXY_STEP_BIND_PEER;
         GetReplyAddress(b, lpulIP, lpusPort);
         return 0;
